The `tessaro-cli search` tests check command-line options against a fresh home, and a saved Config.data without any options, but they do not combine the two. A program that forgot the saved platforms as soon as `--site` was given would still pass. Please cover options given over saved choices: an option replaces its own group of choices, the other group stays as saved, and the saved file is left as it was. The tests should also check which sites the report says were searched, including the per-site row counts of a full search.

The search command has two sources for its choices: the boxes saved in Config.data and the options on the command line. `StartsFromConfigData` saves a file that ticks only `ZhizhizhiBox` and `JdBox`, and then checks what a search makes of it. The options test works from the command line and ends by looking at the status and the first TLS request. Neither of them shows what happens when a user has saved choices and also passes an option.

That combination is where a mistake is easy to make. The program has to load the saved boxes, clear the group that an option names, tick the named boxes and leave the other group alone. If it fell back to the first-start choices whenever an option was present, the saved platforms would be lost without any message. A user would then get rows from shops they had unticked. I want a test that fails in that situation.

A concrete example is a Config.data with `ZhizhizhiBox` and `JdBox` ticked, together with a `--site` option for the site of `BaicaioBox` and `--price 50-100`. The saved site must give way, while the saved platform must still filter. I expect one title, the L72 pack. The options test finds two rows for the same site and price range because it names two platforms. If the saved platform were dropped, the second title would come back, and the new comparison would fail.

The opposite direction needs its own case. With `ZhizhizhiBox` and `OtherPlatformBox` saved and only `--platform jd` given, the search must stay on the saved site and show its single L 40 title. `StartsFromConfigData` saves that same site together with `JdBox`, so both routes should reach the same choices. If the option added its platform to the saved one instead of replacing it, rows of the other platform could appear beside that title.

A price option names no box group at all, so it should leave both groups as saved. For that I save `BaicaioBox` with `JdBox` and `OtherPlatformBox` and pass only `--price 50-100`. These are the choices that the options test reaches through its options, so the same two titles are the right expectation. I sort the titles before comparing them, because this case is about which rows pass and not about their order in the table.

The last combination starts from a file in which no site is ticked. The usage table already expects exit code 2 and "no deal site is ticked" for a plain search in that state. A `--site` option should repair it, so I expect a normal search of the named site. A `--platform` option should not repair it, because it ticks no site. I therefore add `PlatformTicksNoSite` to the usage table with the same message and exit code.

Titles alone do not prove which sites were asked, because a site whose rows are all filtered out leaves no trace among them. The report has a `sites` array whose entries carry `site`, `rows` and `failure`, and that is the direct evidence. `searchedSites` returns the names in the report's order and also expects every `failure` to be null. A site that breaks down therefore cannot pass as one that merely found nothing.

The full search gets a stricter check on the same array. At present its loop counts rows by the suffix of their platform text, and two rows of one site carry no suffix. The report's own count for that site must be 6. If the program counted only the suffixed rows there, it would report 4, and the suffix loop would not notice. I look each entry up by name, because this check concerns the counts and not the order of the array.

I do not compare the `rows` value in the filtered cases. With platform or price filters active, that number could mean the deals a site delivered or the rows that passed, and the tests I build on do not settle which. Guessing here would pin down behaviour that nobody has decided. The site name and the titles are enough for those cases, while the full search, which applies no filter, is the right place for the counts.

The options test can also say more about traffic. It checks only the first TLS request, so a needless search on the plain HTTP server would go unnoticed. `SixDealSites` serves one site over plain HTTP and pictures on both servers. I therefore allow requests under `/pic/` on the plain server and reject any others. I do not demand an exact number of requests, because the number of pictures fetched is not what this test is about.

For the setup I considered repeating the lambda from `StartsFromConfigData` in each case. The two loops are short, but they compare each box with a single name, and the new cases need none or two boxes in a group. `saveTicks` takes a list for each group and still goes through `saveConfig`, so the file is saved the same way as before. `StartsFromConfigData` then uses it with the same two boxes, which keeps its starting state unchanged.

For the cases themselves I prefer a parameterized suite to four separate tests. Each case differs only in its saved boxes, options, site and titles, and the steps between them are identical. The table makes the combinations easy to compare, and the next option can be covered by one more entry. The usage cases already follow this pattern with a struct, a `PrintTo` and `testing::Values`, so readers find a familiar shape.

Every case in the suite also compares the bytes of Config.data before and after the run. Options are exactly what could tempt a program to save the new choices, and an option should apply to one run only. `StartsFromConfigData` goes further and also compares the modification time. I leave that there and keep the byte comparison in the suite, since a file that carried the option's choices would probably differ in content.

The one assumption I still have to confirm by running the suite is that options are applied on top of the saved state and do not start from scratch. The usage case for a file without a ticked site suggests that the file is always loaded first. Nothing in the program has to change for these tests. If a case fails, the first thing to examine is the order in which the command loads the file and applies its options.

@@ -107,6 +107,19 @@
         ASSERT_TRUE(settings::ConfigStore(home / "Config.data").persistControls(state, "写", "[超级列表框1]"));
     }
 
+    // A saved Config.data with exactly these site and platform boxes ticked.
+    void saveTicks(const std::vector<std::string_view>& siteBoxes,
+                   const std::vector<std::string_view>& platformBoxes) const
+    {
+        saveConfig([&](controls::ControlState& state) {
+            for (std::string_view box : settings::SiteCheckBoxes)
+                state.setChecked(box, std::find(siteBoxes.begin(), siteBoxes.end(), box) != siteBoxes.end());
+            for (std::string_view box : settings::PlatformCheckBoxes)
+                state.setChecked(box,
+                                 std::find(platformBoxes.begin(), platformBoxes.end(), box) != platformBoxes.end());
+        });
+    }
+
     // Expected links are built from the server's actual host and port, which are only known once
     // the server is running.
     std::string tls(const std::string& path) const { return "https://" + sites.host() + path; }
@@ -139,6 +152,18 @@
                 {"updateTime", updateTime}, {"platformText", platformText}, {"dealLink", dealLink},
                 {"directLink", directLink}, {"couponUrl", couponUrl},       {"couponText", couponText},
                 {"pictureUrl", pictureUrl}, {"pictureBytes", pictureBytes}, {"cardDescription", cardDescription}};
+}
+
+// The names of the sites the report says were searched, in its order; a site
+// that failed is a failure of the calling test.
+std::vector<std::string> searchedSites(const Json& report)
+{
+    std::vector<std::string> names;
+    for (const Json& entry : report["sites"]) {
+        EXPECT_TRUE(entry["failure"].is_null()) << entry;
+        names.push_back(entry["site"].get<std::string>());
+    }
+    return names;
 }
 
 TEST_F(SearchCommandTest, SearchesAllSixSitesAndReportsEveryRowInTableOrder)
@@ -168,6 +193,19 @@
                                 }),
                   count)
             << suffix;
+    }
+
+    // The report's own count per site includes 慢慢买's two rows without a suffix.
+    const std::vector<std::pair<std::string, int>> reportedRows{{"什么值得买", 6}, {"白菜哦", 5}, {"没得比", 5},
+                                                                {"慢慢买", 6},     {"值值值", 5}, {"聚超值", 5}};
+    EXPECT_EQ(searchedSites(report).size(), reportedRows.size());
+    const Json& siteEntries = report["sites"];
+    for (const auto& [name, count] : reportedRows) {
+        const auto entry = std::find_if(siteEntries.begin(), siteEntries.end(), [&](const Json& candidate) {
+            return candidate["site"].get<std::string>() == name;
+        });
+        ASSERT_NE(entry, siteEntries.end()) << name;
+        EXPECT_EQ((*entry)["rows"].get<int>(), count) << name;
     }
 
     // Newest first; each row numbered by its arrival, so the numbers are 1..N.
@@ -268,18 +306,15 @@
     // Only the first TLS request is checked: the site's search path, with the keyword sent as
     // percent-encoded UTF-8.
     EXPECT_EQ(sites.tls().requests().front().target, "/search-index?q=%E5%B0%BF%E4%B8%8D%E6%B9%BF");
+    // No other site was searched: the one on the plain server may at most have served pictures.
+    EXPECT_EQ(searchedSites(report), std::vector<std::string>{"白菜哦"});
+    for (const RecordedRequest& request : sites.plain().requests())
+        EXPECT_TRUE(request.path.starts_with("/pic/")) << request.target;
 }
 
 TEST_F(SearchCommandTest, StartsFromConfigDataAndNeverWritesIt)
 {
-    // After this, only ZhizhizhiBox among the site boxes and only JdBox among the platform boxes
-    // are ticked.
-    saveConfig([](controls::ControlState& state) {
-        for (std::string_view box : settings::SiteCheckBoxes)
-            state.setChecked(box, box == controls::ZhizhizhiBox);
-        for (std::string_view box : settings::PlatformCheckBoxes)
-            state.setChecked(box, box == controls::JdBox);
-    });
+    saveTicks({controls::ZhizhizhiBox}, {controls::JdBox});
     const std::filesystem::path config = home / "Config.data";
     const std::string before = readBytes(config);
     // The modification time is kept as well, because rewriting the same bytes would still pass the
@@ -294,6 +329,56 @@
     EXPECT_EQ(readBytes(config), before);
     EXPECT_EQ(std::filesystem::last_write_time(config), modified);
 }
+
+// Options given over a saved Config.data; every case ends up searching one site.
+struct SavedChoicesCase {
+    const char* name;
+    std::vector<std::string_view> savedSites; // the boxes ticked in Config.data
+    std::vector<std::string_view> savedPlatforms;
+    std::vector<std::string> options; // between "search" and the keyword
+    std::string searchedSite;
+    std::vector<std::string> foundTitles; // sorted
+};
+
+class SearchCommandSavedChoices : public SearchCommandTest, public testing::WithParamInterface<SavedChoicesCase> {};
+
+void PrintTo(const SavedChoicesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+TEST_P(SearchCommandSavedChoices, AnOptionReplacesOnlyItsOwnChoices)
+{
+    const SavedChoicesCase& c = GetParam();
+    saveTicks(c.savedSites, c.savedPlatforms);
+    const std::string before = readBytes(home / "Config.data");
+
+    std::vector<std::string> args{"search"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("尿不湿");
+    const ChildResult result = run(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json report = parse(result);
+    EXPECT_EQ(searchedSites(report), std::vector<std::string>{c.searchedSite});
+    std::vector<std::string> found = titles(report);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.foundTitles);
+    // The options hold for this run only.
+    EXPECT_EQ(readBytes(home / "Config.data"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchCommandSavedChoices,
+    testing::Values(
+        // The saved 京东 still filters: 白菜哦's other-platform deal stays out.
+        SavedChoicesCase{"SiteKeepsSavedPlatform", {controls::ZhizhizhiBox}, {controls::JdBox},
+                         {"--site", "白菜哦", "--price", "50-100"}, "白菜哦", {"好奇 金装 纸尿裤 L72片*2包"}},
+        SavedChoicesCase{"PlatformKeepsSavedSite", {controls::ZhizhizhiBox}, {controls::OtherPlatformBox},
+                         {"--platform", "jd"}, "值值值", {"好奇 心钻装 纸尿裤 L 40片"}},
+        SavedChoicesCase{"PriceKeepsBoth", {controls::BaicaioBox}, {controls::JdBox, controls::OtherPlatformBox},
+                         {"--price", "50-100"}, "白菜哦", {"好奇 金装 纸尿裤 L72片*2包", "母婴 好物 合集"}},
+        SavedChoicesCase{"SiteWhenNoneIsSaved", {}, {controls::JdBox},
+                         {"--site", "值值值"}, "值值值", {"好奇 心钻装 纸尿裤 L 40片"}}));
 
 // Every bad usage in the table expects exit code 2; only help expects 0.
 struct UsageCase {
@@ -354,6 +439,7 @@
         UsageCase{"PriceBoundsReversed", {"search", "--price", "100-50", "x"}, 2, "注意: 最低价格高于最高价格"},
         UsageCase{"NoKeyword", {"search", "--site", "Baicaio"}, 2, "no KEYWORD"},
         UsageCase{"NoSiteTicked", {"search", "尿不湿"}, 2, "no deal site is ticked", true},
+        UsageCase{"PlatformTicksNoSite", {"search", "--platform", "jd", "尿不湿"}, 2, "no deal site is ticked", true},
         UsageCase{"OtherCommand", {"frobnicate"}, 2, "Usage: tessaro-cli COMMAND"},
         UsageCase{"Help",
                   {"search", "--help", "--site", "nowhere"},
